Saving over an existing file keeps its mode but loses the extended attributes the user has put on it. The tags, comment or rating that a file manager stores there vanish with the first save, although the user only changed the text. A replaced file should keep its user attributes, in single saves and in batches alike. Attributes that belong to the system are not to be copied. The text matters more than its labels: a save must still succeed when an attribute cannot be read or stored, for example on a file system without them.

A save here never writes into the existing file. `stage` creates a new file beside it, writes the bytes there, and a rename later puts the new file in the old one's place. That protects the text, but the result is a different inode, so whatever was attached to the old inode is gone unless the program carries it over itself.

The one thing carried over today is the mode. `stage` takes it from `old.st_mode` when the file exists, and the comment above says that the replaced file lends it to the new one just before the rename. Nothing around that point looks at extended attributes, so they stay on the old inode and disappear with it.

On Linux, the `user.` namespace is where desktop programs keep what a person says about a file, such as `user.xdg.tags` and `user.xdg.comment`. A program that writes in place leaves these alone without trying. Replacing the file by a rename should look the same from outside, so keeping them belongs to the same job as keeping the mode.

I restrict the copy to names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces are run by the kernel or by policy, and a new file gets its own values there. Copying them would often be refused, and where it succeeded it could contradict what the system has just decided for the new file.

The attributes are read from the path with `llistxattr` and `lgetxattr`. The alternative is to open the old file and use a descriptor, but that adds an open which a save does not need otherwise. The `l` variants do not follow a link, which fits the way the program treats a path of its own: the declared contract of `write` says that a link there is never followed.

Both calls work in two rounds: one without a buffer to learn the size, and one to fetch the bytes. Another program can enlarge the value between the two, and the second call then fails with `ERANGE`. A small template, `attributeBytes`, handles this for names and values alike. It makes at most three attempts and then gives up with no value, so a busy neighbour cannot hold up a save.

A size of zero needs care, because calling again with a zero-sized buffer only asks for the size once more. `attributeBytes` therefore returns an empty array at once. An empty value is still a value, and since the result is a `std::optional`, it stays distinct from a failed read. An attribute used as a bare marker survives the save with its empty value.

The position inside `stage` matters in two ways. The attributes come after `writeAll`, so on an almost full disk they cannot take the space that the text needs. They also come before the old mode is applied. Setting a `user.` attribute requires write permission on the file, and `mkstemp` has just created it with 0600. If the old file is 0400, doing this after the mode change would be refused for an ordinary user.

They also go in before the `fdatasync` that follows when `sync` is true. I do not read that as a promise, because `fdatasync` only has to cover what is needed to read the data back. A power cut at a bad moment may therefore cost a tag on some file systems, while the guarantee for the bytes is the same as before.

Failures are ignored on purpose. `giveAttributes` does not look at the result of `fsetxattr`, and `userAttributes` leaves out whatever it cannot read. The `error` variable is not touched by either, so a missing attribute can never become a `DiaryError`. I also do not send these calls through `attempt`: a fault test that fails `Step::Write` would then see extra steps, and there is no failure to report anyway.

Take a file with mode 0640 that carries a security label and `user.xdg.tags` with the value `holiday`. Today, saving new text gives a file with that mode and no tag. With the change, the name list is `security.selinux` and `user.xdg.tags`, each ended by a zero byte, 31 bytes in all. Splitting it gives those two names and an empty piece at the end. Only `user.xdg.tags` passes the prefix test, and its 7 bytes are set on the new file.

Now take a file on a file system without extended attributes. `llistxattr` returns -1, `attributeBytes` returns no value, and `userAttributes` returns an empty list, so the loop in `giveAttributes` has nothing to do. The save continues exactly as it does today. A path with no file yet skips the whole step, because `exists` is false.

Batches are declared to write each file as `write` does, and both probably come through `stage`, which is why it takes `sync` as a parameter. The cost there is a few more system calls per replaced file. One consequence deserves to be known: encrypting a diary also saves through a batch, so a comment kept in an attribute stays readable beside the sealed text, whereas today the replacement drops it. Attributes have never been part of the bytes that the program writes, so I keep one rule for all saves.

A test should set a tag and an empty attribute on a file, save over it, and expect both values with the new text, once through `write` and once through `writeMany`. It should repeat this with a 0400 file, which pins down the order of attributes and mode when it does not run as root. It has to skip itself where `setxattr` reports that the temporary folder does not support user attributes, since that depends on the file system and the kernel. A save to a new path should still give a file without `user.` attributes.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +24,20 @@
 const QString LeftoverMark = QStringLiteral(".tobiquill-save.");
 constexpr qsizetype UniqueLength = 6;
 
+// The extended attributes a replaced file hands on are the user's own: the tags, the comment or
+// the rating a file manager keeps there. The other namespaces are the system's, which gives a new
+// file its own.
+const QByteArray UserNamespace = QByteArrayLiteral("user.");
+// How often an attribute that grows while it is read is tried.
+constexpr int AttributeTries = 3;
+
+// One extended attribute: its full name, and its value, which may be empty.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
 int fault(SafeFile::Step step, const QString& path)
 {
     const SafeFile::FaultHook& hook = SafeFile::faultHook();
@@ -35,6 +50,30 @@
     if (const int injected = fault(step, path))
         return injected;
     return call() < 0 ? errno : 0;
+}
+
+// The bytes a listxattr or getxattr call fills in; no value when it fails. A first call without a
+// buffer asks for their size. They may grow before the second one fetches them (ERANGE): both are
+// made again then.
+template <typename Call> std::optional<QByteArray> attributeBytes(Call call)
+{
+    for (int tries = 0; tries < AttributeTries; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // An empty buffer would only ask for the size again.
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 DiaryError writeError(const QString& path, int error)
@@ -55,6 +94,30 @@
 bool isOwnFile(const struct stat& info)
 {
     return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// The user's attributes of the file at the path, a link not followed. What cannot be read is left
+// out; a file system without attributes has none.
+QList<Attribute> userAttributes(const QByteArray& file)
+{
+    QList<Attribute> attributes;
+    const std::optional<QByteArray> list = attributeBytes([&](char* data, size_t size) {
+        return ::llistxattr(file.constData(), data, size);
+    });
+    if (!list)
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(UserNamespace))
+            continue;
+        const std::optional<QByteArray> value = attributeBytes([&](char* data, size_t size) {
+            return ::lgetxattr(file.constData(), name.constData(), data, size);
+        });
+        if (value)
+            attributes.append(Attribute{name, *value});
+    }
+    return attributes;
 }
 
 // Opens the file to read through the fault seam, without blocking: a pipe at the path must not
@@ -115,6 +178,16 @@
     return error == EINVAL ? 0 : error;
 }
 
+// Sets the attributes on the open file. One that cannot be set is left out: the text is worth
+// more than its labels, and no save fails for them.
+void giveAttributes(int fd, const QList<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+    }
+}
+
 int writeAll(int fd, const QByteArray& bytes, const QString& path)
 {
     const char* data = bytes.constData();
@@ -153,8 +226,9 @@
     QString folder;
 };
 
-// Writes the new file beside the old one; its bytes reach the disk before it returns when sync
-// says so. Throws naming path; nothing is left beside the old file then.
+// Writes the new file beside the old one, whose mode and user attributes it takes over; its bytes
+// reach the disk before it returns when sync says so. Throws naming path; nothing is left beside
+// the old file then.
 Staged stage(const QString& path, const QByteArray& bytes, bool sync)
 {
     using Step = SafeFile::Step;
@@ -182,6 +256,10 @@
     // new one its mode just before the rename.
     const mode_t mode = exists ? (old.st_mode & 07777) : 0600;
     error = writeAll(fd, bytes, path);
+    // After the bytes, which need the space first on a full disk; before the mode, which may
+    // forbid writing and with it setting an attribute.
+    if (error == 0 && exists)
+        giveAttributes(fd, userAttributes(targetName));
     if (error == 0 && sync)
         error = attempt(Step::Sync, path, [&] { return ::fdatasync(fd); });
     if (error == 0)
